The answer tests can pass without checking anything. If an example answer file is missing or too short, the end-of-input test has few or no stops to try and still succeeds. If the chronology table is never written, the garbage test compares one empty text with another and calls the run unchanged. The end of input at the closing pause is described as counting as RETURN, but no test confirms it. Missing or empty material should fail with a clear message, and the closing pause should be tested for both examples, so that a pass means something.

The end-of-input test takes its cases from the length of `lines`: the loop runs while `k + 1 < lines.size()`, and every expectation sits inside it. Nothing checks beforehand that there are any answers. The text comes from `example_answers`, which goes through `read_file`, and `read_file` gives an empty string for a file it cannot open. A renamed or missing answer file therefore most likely arrives as an empty vector and not as an error.

With an empty `lines`, the condition is already false at `k` equal to 0, because 1 is not less than 0. The program is never started for that example, and the test passes. A file of three lines is a subtler case: `k` takes the values 0 and 1, so only the branch for `k < 2` runs, and the text about the stopped run is never looked for. At least four lines are needed before `k` reaches 2 and both branches are used.

The garbage test has the same weakness in its reference value. It asserts that the undisturbed run exits with 0, then stores `read_file(table)` in `expected`. If the program exits with 0 but writes no table, or writes it under another name, `expected` is empty. Each later read of the same missing table is empty as well, so the comparison holds although there is nothing to compare.

The third gap is the closing pause. The comment above the loop says that the last line answers this pause and that the end of input counts as RETURN there, and the loop leaves that position out for this reason. Leaving it out is right, since status 2 would be the wrong expectation, but the statement in the comment is then not tested here. A program that returned 2 at the pause, or that closed a complete report with the stop message, would get through this loop.

For the answers I put an `ASSERT_GT` on `lines.size()` before the loop, with the bound `kAnswersBeforeReport + 1`. The constant is the 2 that the loop body compares `k` with, so the guard and the branch cannot drift apart. With an empty vector the assertion compares 0 with 3 and fails, naming the answer file; with four lines it passes and `k` runs through 0, 1 and 2. A plain check for a non-empty vector would be simpler, but it would still let the three-line case through.

For the output files I add a small helper, `has_text`, which returns a GoogleTest assertion result and says whether the file was not written or is empty. Changing `read_file` so that it throws on a missing file is the other obvious route. That function is shared test support, though, and other tests may rely on the empty result, so I keep the check local. The garbage test needs it once, directly before `expected` is read: once the reference is known to have content, a missing table in a later run no longer equals it.

The closing pause gets its own test. Folding it into the existing loop would need a different status and an inverted report check for a single value of `k`, and the name of that test promises status 2. The new test runs the complete answers first and keeps the table, then removes both the report and the table and runs again without the last line. Removing them matters, because files left from the complete run could otherwise satisfy the checks for the second run.

If the end of input really counts as RETURN, the second run must be indistinguishable from the first in what these tests look at. I therefore expect status 0, a report that has text but does not contain the stop message, and a table equal to the one from the complete run. The `has_text` check on the report is needed because searching an empty string for the message also finds nothing, which would bring the same kind of empty pass back. The message moves into `kStopLine`, since one test now requires it and another forbids it, and a misspelling in the second place would go unnoticed.

The existing expectations keep their meaning: status 2 at every earlier stop, no report for fewer than two answers, and the stop message from two answers on. The extra cost is two program runs per example. The new expectations on the pause rest on the comment above the loop and on the status 0 that the garbage test already requires of the complete answers, so they should hold for the program as it is.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// The report is begun, with the data read, after this many answers.
+constexpr std::size_t kAnswersBeforeReport = 2;
+
+// What the report says when the input ends at a question.
+const char* const kStopLine = "THE RUN STOPPED: THE INPUT ENDED AT A QUESTION.";
+
+// read_file gives "" for a file that is not there, and two missing files would compare equal:
+// a file is checked with this before its text is used as a reference.
+::testing::AssertionResult has_text(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 struct Example {
     const char* answers;
     const char* base;
@@ -45,20 +59,42 @@
         TempDir dir;
         for (const char* d : ex.data) copy_example_data(d);
         const auto lines = answer_lines(ex.answers);
+        // Enough answers for a stop both before and after the report is begun.
+        ASSERT_GT(lines.size(), kAnswersBeforeReport + 1) << ex.answers << " is missing or too short";
         const std::string report = std::string(ex.base) + "_out_v45_v2b.txt";
         // The last line answers the closing pause, where the end of input counts as RETURN.
         for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
             fs::remove(report);
             EXPECT_EQ(run_kestrovan(joined(lines, 0, k)), 2) << ex.answers << " after " << k << " answers";
             // Before the data are read no report is written; afterwards it ends with the stop.
-            if (k < 2) {
+            if (k < kAnswersBeforeReport) {
                 EXPECT_FALSE(fs::exists(report)) << k;
             } else {
-                EXPECT_NE(read_file(report).find("THE RUN STOPPED: THE INPUT ENDED AT A QUESTION."),
-                          std::string::npos)
+                EXPECT_NE(read_file(report).find(kStopLine), std::string::npos)
                     << ex.answers << " after " << k << " answers";
             }
         }
+    }
+}
+
+TEST(Answers, EndOfInputAtTheClosingPauseCountsAsReturn) {
+    for (const Example& ex : kExamples) {
+        TempDir dir;
+        for (const char* d : ex.data) copy_example_data(d);
+        const auto lines = answer_lines(ex.answers);
+        ASSERT_GT(lines.size(), kAnswersBeforeReport + 1) << ex.answers << " is missing or too short";
+        const std::string report = std::string(ex.base) + "_out_v45_v2b.txt";
+        const std::string table = std::string(ex.base) + "_crns_col.txt";
+        ASSERT_EQ(run_kestrovan(joined(lines, 0, lines.size())), 0) << ex.answers;
+        ASSERT_TRUE(has_text(table)) << ex.answers;
+        const std::string expected = read_file(table);
+        // The files of the complete run must not stand in for those of the next one.
+        fs::remove(report);
+        fs::remove(table);
+        EXPECT_EQ(run_kestrovan(joined(lines, 0, lines.size() - 1)), 0) << ex.answers;
+        EXPECT_TRUE(has_text(report)) << ex.answers;
+        EXPECT_EQ(read_file(report).find(kStopLine), std::string::npos) << ex.answers;
+        EXPECT_EQ(read_file(table), expected) << ex.answers;
     }
 }
 
@@ -69,6 +105,7 @@
         const auto lines = answer_lines(ex.answers);
         const std::string table = std::string(ex.base) + "_crns_col.txt";
         ASSERT_EQ(run_kestrovan(joined(lines, 0, lines.size())), 0) << ex.answers;
+        ASSERT_TRUE(has_text(table)) << ex.answers;
         const std::string expected = read_file(table);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             fs::remove(table);
